On Linux, a large buffer that the kernel first maps off a 2 MiB boundary reaches one only when the room just below it is free. Where mappings grow from the bottom up, as with an unlimited stack, that room is usually taken and the free room lies just above. The buffer then stays misaligned and gets fewer huge pages, or none, so filling it costs many more page faults. Such a buffer should start on a boundary there too, without ever spanning more address space than its size.

When the first mapping of a buffer of at least 2 MiB is not on a 2 MiB boundary, AllocateBuffer unmaps it and asks for the same Count at the boundary below, At - At % HugePage, with MAP_FIXED_NOREPLACE. If that fails, it maps the buffer wherever the kernel likes. The comment there gives the reason for looking only downwards: mappings are placed from the top down, so the room below is usually free. The opening comment promises more, namely a 2 MiB boundary "where the room is free".

The assumption about direction does not always hold. Linux uses its older bottom-up layout for a process whose stack limit is unlimited, among other cases. There a new mapping sits directly on top of an earlier one, so the boundary below usually falls inside that neighbour and the request fails. The fallback then probably returns the same misaligned address as the first call. The madvise range runs from the first boundary in the buffer to the last, so a misaligned buffer can lose a stretch to its two ragged ends.

Take At = 0x7f0000100000, which is 1 MiB past a boundary, with the room below taken and the room above free. For a Count of 4 MiB, if the fallback lands on the same address, First is 0x7f0000200000 and Last is 0x7f0000400000: one stretch is advised, and the other 2 MiB stay in small pages. For a Count of exactly 2 MiB, First and Last are both 0x7f0000200000, so madvise is not called at all. If the buffer starts at 0x7f0000200000 instead, the 4 MiB buffer has two whole stretches and the 2 MiB buffer has one. This matters because large buffers are refilled very often during a run, and the output buffers of the parallel deflate workers come from here as well.

The natural remedy is to try the boundary above when the one below is refused. I keep the lower one first, so a buffer that can move down today still lands in the same place. The usual alternative is to map Count plus 2 MiB and trim the excess, which would find a boundary in either layout. The opening comment rules it out: a buffer must not span more address space than its size even for a moment, so that a limit on the address space falls where it did. Trying one exact address after another, with nothing held in between, keeps that promise.

Two attempts make one detail matter that a single attempt could ignore. A kernel that predates MAP_FIXED_NOREPLACE does not know the flag and treats the address as a mere hint, so it may return a mapping somewhere else. Today that mapping is simply kept. With a second boundary to try, it has to count as a refusal and be unmapped first; otherwise the upper boundary is never reached on such a kernel. I put that check in a small helper, MapAt, which returns the exact address or null. It sits under the same preprocessor condition as its only use, so builds without those macros do not get an unused function.

The address arithmetic is safe. The upper boundary is at most 2 MiB above At, and this code runs only when Count is at least 2 MiB, so that boundary is no further than the end of the mapping just released and cannot wrap around. If the range starting there runs past the usable address space, mmap refuses it, and the existing fallback to any address still applies. The cost is at most one more failed attempt when both sides are taken, which is small beside the faults at stake.

The comments that describe the placement have to name both directions. A test should allocate 2 MiB and 4 MiB buffers in a process started with an unlimited stack, check that each start is a multiple of 2 MiB when the room above is free, and write to the first and last byte. It should also check that a buffer with both sides occupied is still returned and usable, and that an address space limit with room for just one buffer still admits it.

@@ -6,7 +6,8 @@
 // A buffer of a few MiB is filled and refilled thousands of times a run; a
 // page fault for every 4 KiB of it when first written costs a restore a
 // noticeable share of its time. On Linux a buffer is placed on a 2 MiB
-// boundary where the room is free, and its whole 2 MiB stretches are asked
+// boundary, the nearest below or above the place the kernel chose for it,
+// where the room there is free, and its whole 2 MiB stretches are asked
 // for as transparent huge pages: one fault for each stretch. Its tail,
 // shorter than 2 MiB, keeps small pages, so a buffer never holds more memory
 // than its size; and it never spans more address space than its size, not
@@ -27,6 +28,21 @@
   return Buffer == MAP_FAILED ? nullptr : Buffer;
 }
 
+#if defined(MADV_HUGEPAGE) && defined(MAP_FIXED_NOREPLACE)
+// Maps Count bytes at Where and nowhere else: null when the room there is
+// not free.
+void* MapAt(std::uintptr_t Where, std::size_t Count) {
+  void* const Wanted = reinterpret_cast<void*>(Where);
+  void* Buffer = Map(Wanted, Count, MAP_FIXED_NOREPLACE);
+  if (Buffer != nullptr && Buffer != Wanted) {
+    // A kernel older than the flag takes the address for a hint only.
+    ::munmap(Buffer, Count);
+    Buffer = nullptr;
+  }
+  return Buffer;
+}
+#endif
+
 }  // namespace
 
 void* AllocateBuffer(std::size_t Count) {
@@ -36,15 +52,20 @@
   if (Buffer == nullptr || Count < HugePage) return Buffer;
   const auto At = reinterpret_cast<std::uintptr_t>(Buffer);
   if (At % HugePage != 0) {
-    // Mappings are placed from the top down: the room just below this one
-    // is usually free. Moved there when it is; put anywhere when it is not.
+    // Mappings are placed from the top down, and the room just below this
+    // one is usually free; or from the bottom up (under an unlimited stack,
+    // for one), and it is the room just above. Moved to the boundary below
+    // or else to the one above; put anywhere when neither has the room.
     ::munmap(Buffer, Count);
-    Buffer = Map(reinterpret_cast<void*>(At - At % HugePage), Count, MAP_FIXED_NOREPLACE);
+    const std::uintptr_t Below = At - At % HugePage;
+    Buffer = MapAt(Below, Count);
+    if (Buffer == nullptr) Buffer = MapAt(Below + HugePage, Count);
     if (Buffer == nullptr) Buffer = Map(nullptr, Count, 0);
     if (Buffer == nullptr) return nullptr;
   }
-  // Its whole 2 MiB stretches, from the first boundary in it. A hint: where
-  // the kernel has no huge pages the buffer works as before.
+  // Its whole 2 MiB stretches, from the first boundary in it (its start,
+  // unless neither boundary had the room). A hint: where the kernel has no
+  // huge pages the buffer works as before.
   const auto Start = reinterpret_cast<std::uintptr_t>(Buffer);
   const std::uintptr_t First = (Start + HugePage - 1) / HugePage * HugePage;
   const std::uintptr_t Last = (Start + Count) / HugePage * HugePage;
